A render target depends too heavily on colour slot 0. When that slot is empty, the framebuffer still names it for drawing and reading, so a stricter GL can reject a depth-only target as incomplete. A target without depth also cannot give up slot 0 while another slot holds a texture, and depth cannot be removed while slot 0 is empty. Please let targets work without slot 0: drawing and the reported size should follow the lowest filled slot, and one remaining attachment is enough. A refused colour texture must leave the draw and read selection as it was.

A GL framebuffer object has more state than its attachments. It also records which colour attachments drawing goes to and which one is read, and a new object starts with `GL_COLOR_ATTACHMENT0` for both. `Initialize` goes from attaching the depth texture straight to `Complete()`, so at that point the initial selection still applies. That is harmless while slot 0 holds a texture and wrong once it does not.

The completeness rules of `GL_ARB_framebuffer_object` say that an attachment point named by the draw or read selection must have an image. Later GL versions relax this, so the same call can succeed on one device and fail on another. A depth-only target is the plain case: it never wanted to draw colour, but it still names an empty slot. The remedy is to select `GL_NONE` for drawing and reading when there is no colour texture.

Take a request for 512 by 512 with `colors` 0 and `depth` true. Under the present lines the depth texture is attached and `Complete()` runs with the selection still on slot 0. On a strict GL the status is not complete, so "Framebuffer incomplete" is printed and the result is false. With the new lines, `FirstColor` returns -1, `SelectColor` sets both selections to `GL_NONE`, and completeness is decided by the depth texture alone.

The same assumption about slot 0 appears in the guards. `SetColor` refuses to empty index 0 whenever there is no depth texture, although its comment only promises that a target keeps at least one attachment. `SetDepth` refuses to drop depth whenever `colortextures[0]` is null, even if a later slot is filled. Both conditions are narrower than the rule they stand for, and both become a question about any remaining colour texture.

For a second example, take a 256 by 128 target with textures in slots 0 and 1 and no depth. Today `SetColor(nullptr, 0, 0)` returns false at the guard. With the new condition, `FirstColor(colortextures, 0)` returns 1, so the call goes on. The lowest filled slot changes from 0 to 1, the selection moves to `GL_COLOR_ATTACHMENT1`, and `Complete()` checks a framebuffer that names only a filled slot. A following `SetColor(nullptr, 1, 0)` is still refused, because nothing would remain.

`GetWidth` and `GetHeight` have to change too. They use the depth texture first and then only `colortextures[0]`, so in the example above they would report 0 by 0 after slot 0 is emptied. That combination is hard to reach today precisely because the guards prevent it, but relaxing the guards exposes it. Using the lowest filled slot gives 256 by 128. The size checks in `SetColor` already compare a new texture with the depth texture and the other slots, so any filled slot is a fair source for the size.

I considered selecting every filled slot for drawing instead of the lowest one. It fits the idea of a target with several colour textures, but it would change targets that work today: a shader writing `gl_FragColor` writes to every selected buffer, so drawing that now reaches only slot 0 would start to overwrite the others. Following the lowest filled slot keeps the ordinary case at slot 0, which is also GL's initial choice, and gives a clear answer when slot 0 is empty.

Another option is to choose the selection each time the target is enabled. The selection belongs to the framebuffer object, though, so it persists between uses and only needs attention when the attachments change. Setting it on every enable would also override any list that rendering code had set for itself. The right moments are therefore the initial setup and a change of colour texture. `SetDepth` needs only its guard corrected, because the depth texture does not occupy a colour slot.

Inside `SetColor` I move the selection only when the lowest filled slot actually changes. Replacing the texture in slot 2 while slot 0 is filled leaves the selection alone, including a list with several draw buffers that some other code has probably set on the framebuffer. When the lowest slot does change, the selection becomes that single slot, so such a list is replaced and a pass that draws into several slots must set it again. I accept that, because a list made for the earlier attachments may name the slot that has just been emptied.

Filling a lower slot has to work in the other direction as well. Suppose a depth-only target receives a texture in slot 2: the lowest slot goes from -1 to 2 and drawing goes there. If slot 0 is then filled, the lowest slot becomes 0 and drawing moves back to it. This needs no special case, since both steps are the same comparison before and after the array is updated.

Refusal is the delicate path. `SetColor` may attach a texture, find the framebuffer incomplete, and put the old attachment back. By then the selection may already have moved, so restoring the texture alone would leave the target drawing somewhere else. Selecting the former lowest slot again would not be enough either, because the framebuffer may have held a list of several draw buffers. I therefore read the whole selection from GL before attaching and restore exactly that on refusal.

Reading it takes one query for `GL_MAX_DRAW_BUFFERS`, one for each draw buffer up to `MaxColorTextures`, and one for `GL_READ_BUFFER`. Limiting the count to `MaxColorTextures` is safe because the target has no slots beyond that number, and `glDrawBuffers` sets any entry after the given list to none. The queries run on each `SetColor` call that passes the early checks. Changing an attachment already involves a bind and a completeness check, so I prefer this small cost to a copy kept in the object that could disagree with GL.

Some results stay the same on purpose. A target made with at least one colour texture has slot 0 selected explicitly, which matches the state a new framebuffer has anyway. A request with neither colour nor depth still has no attachment, so it still ends at "Framebuffer incomplete". `CountColorTextures` is documented as counting from index 0 up to the first empty slot, so it gives 0 for a target whose only texture sits in slot 1. Callers that size their work by that count still have to be checked if they start using such targets.

Tests should create a depth-only target and check that it succeeds and reports its size. For a target with two colour textures and no depth, they should empty slot 0, check the width and height, draw, and read the result back from slot 1, then check that emptying slot 1 as well is refused. Another case should empty slot 0 of a target with depth and two colours, and then remove the depth. Finally, a refused texture should leave `GL_DRAW_BUFFER0` and `GL_READ_BUFFER` with their earlier values, ideally on a framebuffer whose draw list names more than one slot.

@@ -8,6 +8,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+
 namespace engine {
 
 namespace {
@@ -18,6 +21,52 @@
 bool Complete() {
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
+
+// The lowest slot that holds a colour texture, or -1 when none does. The skipped slot counts as
+// empty, whatever it holds.
+int FirstColor(const std::array<Texture*, Buffer::MaxColorTextures>& textures, int skipped = -1) {
+    for (int i = 0; i < Buffer::MaxColorTextures; ++i) {
+        if (i != skipped && textures[i]) return i;
+    }
+    return -1;
+}
+
+// Has the bound framebuffer draw into and read from one colour slot, or none for -1. A new
+// framebuffer names slot 0 for both, and GL may call one that names an empty slot incomplete.
+void SelectColor(int slot) {
+    GLenum buffer = slot < 0 ? GL_NONE : GL_COLOR_ATTACHMENT0 + slot;
+    glDrawBuffer(buffer);
+    glReadBuffer(buffer);
+}
+
+// The colour slots a framebuffer draws into and reads from, kept so that a refused attachment
+// can put them back. All of the draw list is kept: it may name several slots at once.
+class ColorSelection {
+public:
+    // Takes the selection of the bound framebuffer.
+    ColorSelection() {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_DRAW_BUFFERS, &limit);
+        count = std::min<int>(limit, Buffer::MaxColorTextures);
+        for (int i = 0; i < count; ++i) {
+            GLint buffer = GL_NONE;
+            glGetIntegerv(GL_DRAW_BUFFER0 + i, &buffer);
+            draw[i] = static_cast<GLenum>(buffer);
+        }
+        glGetIntegerv(GL_READ_BUFFER, &read);
+    }
+
+    // Gives the selection back to the bound framebuffer.
+    void Restore() const {
+        glDrawBuffers(count, draw.data());
+        glReadBuffer(static_cast<GLenum>(read));
+    }
+
+private:
+    std::array<GLenum, Buffer::MaxColorTextures> draw{};
+    GLint read = GL_NONE;
+    int count = 0;
+};
 
 // GL lets attachments differ in size, but a target's size, viewport and read-backs are those of
 // one of them: a larger one read back wrote past a block of the target's size.
@@ -95,6 +144,10 @@
                                0);
         GraphicsDriver::CheckGLError();
     }
+    // A target of depth alone must not name a colour slot: the empty slot could leave it
+    // incomplete.
+    SelectColor(FirstColor(colortextures));
+    GraphicsDriver::CheckGLError();
     if (Complete()) return finish(true);
     System::Print("Framebuffer incomplete");
     return finish(false);
@@ -124,12 +177,14 @@
 
 int OpenGL2Buffer::GetWidth() {
     if (depthtexture) return depthtexture->GetWidth(0);
-    return colortextures[0] ? colortextures[0]->GetWidth(0) : 0;
+    int first = FirstColor(colortextures);
+    return first < 0 ? 0 : colortextures[first]->GetWidth(0);
 }
 
 int OpenGL2Buffer::GetHeight() {
     if (depthtexture) return depthtexture->GetHeight(0);
-    return colortextures[0] ? colortextures[0]->GetHeight(0) : 0;
+    int first = FirstColor(colortextures);
+    return first < 0 ? 0 : colortextures[first]->GetHeight(0);
 }
 
 void OpenGL2Buffer::Clear(int mode) {
@@ -153,8 +208,8 @@
 
 bool OpenGL2Buffer::SetColor(Texture* texture, int index, int face) {
     if (index < 0 || index >= MaxColorTextures) return false;
-    // A target keeps at least one attachment.
-    if (index == 0 && !texture && !depthtexture) return false;
+    // A target keeps at least one attachment, in whichever slot.
+    if (!texture && !depthtexture && FirstColor(colortextures, index) < 0) return false;
     if (!HasFace(texture, face)) return false;
     if (!SameSize(texture, depthtexture)) return false;
     for (int i = 0; i < MaxColorTextures; ++i) {
@@ -164,8 +219,14 @@
     Texture* old = colortextures[index];
     Backend(driver)->EnableBackgroundContext();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const ColorSelection selection;
+    int before = FirstColor(colortextures);
     Attach(GL_COLOR_ATTACHMENT0 + index, texture, face);
     colortextures[index] = texture;
+    // Drawing follows the lowest filled slot. While that one stays the same the selection is
+    // left alone, as it may be a list set for drawing into several slots.
+    int first = FirstColor(colortextures);
+    if (first != before) SelectColor(first);
     if (texture) {
         texture->AddRef();
         texture->SetFilter(Texture::Pixel);
@@ -176,16 +237,19 @@
         if (old) old->Release();
         return true;
     }
-    // Put the old attachment back; the refused texture gives up the reference it was given.
+    // Put the old attachment and the old selection back; the refused texture gives up the
+    // reference it was given.
     Attach(GL_COLOR_ATTACHMENT0 + index, old, colorfaces[index]);
     colortextures[index] = old;
+    selection.Restore();
     if (texture) texture->Release();
     Restore(previous);
     return false;
 }
 
 bool OpenGL2Buffer::SetDepth(Texture* texture, int face) {
-    if (!texture && !colortextures[0]) return false;
+    // Depth may go while any colour slot is filled.
+    if (!texture && FirstColor(colortextures) < 0) return false;
     if (!HasFace(texture, face)) return false;
     for (Texture* colour : colortextures) {
         if (!SameSize(texture, colour)) return false;
